What a group is called and which files it is made of are spelled out in two separate switches. The Game Data files repeat the same folder and the same extension on all 18 lines. A slip in one of those lines compiles without complaint and only shows up as a file that cannot be found, and a new group can be added to one switch and forgotten in the other. Describe each group once, with the shared folder and extension written once, and have the build fail when a group lacks its description. The names, files and reading order that callers get must stay exactly as they are.

The knowledge about a group is currently split between two functions. GroupName has a switch over NativesGroup, TriggersGroup and GameDataGroup that returns the display name, and GroupFiles has a second switch over the same three constants that returns the files. Nothing ties the two together. Someone who adds a fourth group has to remember both places. If they forget one, the group either has no name or has an empty file list, and the compiler says nothing, because both functions switch on a plain int and fall through to an empty result.

The Game Data case is the more fragile part. It holds 18 string literals, and each of them carries the prefix GameData with an escaped backslash and the extension .galaxy. Only the middle of each literal carries information. A missing backslash or a misspelled folder in one line is still a valid string, so the mistake would surface only when that one file fails to arrive from the archive. In a column of near-identical lines, such a slip is easy to read past in review.

I want one constant table with one entry per group, holding the number, the display name, the folder and the file stems in reading order. GroupName and GroupFiles then both become small readers of that table. The extension moves to one constant, since every file in the catalogue ends in .galaxy, and the folder becomes a field of the entry, since it is the same for all the files of a group. What remains in the lists is only what differs from file to file.

A smaller step would be to keep both switches and only shorten the Game Data case with a loop over stems. That removes the repetition but leaves the two switches to drift apart, which is half of the problem. Another option is to index the table directly with n. I prefer to store the number in each entry and search for it. The table then says which group each entry describes, and its correctness does not depend on the order of the entries. With three entries, the cost of the search does not matter.

The build check is a static_assert that compares the number of entries with GroupCount, which the records header defines as 3. If someone raises GroupCount without describing the new group, or adds an entry without raising it, compilation stops with a message. The assertion does not prove that the numbers in the entries are distinct. I accept that, because each entry starts with a named constant and a duplicate would stand out in a table of this size.

For the strings I use constexpr QStringView over UTF-16 literals. The program already does this for MarkerPrefix in the text lines header, so it is an established form here and needs no new dependency. The stems sit in three separate arrays, because their lengths differ, and each entry points at the beginning and the end of its array through std::begin and std::end. A span type would be neater, but it would need a newer language version than I can safely assume, and a pair of pointers does the same work. The only extra include is the iterator header, for std::size, std::begin and std::end.

Two inputs show that the results hold. GroupName(GameDataGroup) returns "Game Data" today from the third case. Afterwards the lookup finds the entry whose Number is GameDataGroup and converts its Name, which is again "Game Data". For GroupFiles(GameDataGroup), the first element today is the literal GameData\Abil.galaxy. Under the table, the folder GameData\ is followed by the stem Abil and then by .galaxy, which gives the same string. The last element is GameData\Water.galaxy in both versions, and the list has 18 elements in both.

The groups without a folder need a little care. GroupFiles(NativesGroup) returns a single element, natives.galaxy, and GroupFiles(TriggersGroup) returns NativeLib.galaxy, both without any prefix. Their entries therefore have an empty Folder. Converting an empty view gives an empty QString, and appending the stem and the extension to it yields exactly those two names. No separator is inserted by the join, so the folder field has to carry its own trailing backslash. That is the same convention that the comment on DefaultTriggerLibsPath describes, and I state it on the field.

A number outside the three groups must keep giving nothing. Today GroupName(3) and GroupName(-1) miss all the cases and return an empty QString, and GroupFiles returns an empty list. With the table, the search runs to its end, returns a null pointer, and both functions return an empty value. The search compares for equality only, so a negative number never becomes an index, which is another advantage over direct indexing.

There is one small internal difference. QStringLiteral hands out strings backed by static data, whereas building them from views allocates. GroupFiles now assembles up to 18 short strings per call, and GroupName makes one. These functions should be called rarely, probably when a group is loaded or listed, and reading and parsing the files costs far more than that. I reserve the list's capacity, because the count is known, but I do not cache the result. A cache would add state for no visible benefit.

Nothing else has to follow. The signatures of GroupName and GroupFiles stay, and so do their return types. The header documents GroupFiles as giving names relative to the trigger library path in reading order, with 18 files under the GameData folder, and that description remains correct. The helper types and the lookup go in an unnamed namespace, so they cannot collide with names in other source files. The comment at the top of the file gets one sentence that points to the table, because that is where a maintainer will want to look first.

Tests should pin the observable lists rather than the table. I would check the three names, the single file of the Natives and Triggers groups, and the complete Game Data list compared element by element with full literals written out in the test. Writing them out matters, because a test that assembled the names from the same pieces would repeat a mistake in the folder or the extension. Numbers such as -1 and GroupCount should give an empty name and an empty list.

The main risk lies in the transcription itself: a stem that is dropped, misspelled or moved while the 18 names are shortened. The order matters as well, since it is the order in which the files are read. I therefore keep the stems in their present sequence and their exact capitalisation, including DSP and FoW, and the literal comparison in the test would catch any slip. With that in place, a later addition to the Game Data group is a single short word in one list.

@@ -1,6 +1,7 @@
 /*
  * Finds the files that make up each of the three groups and loads a group's text, either out of
  * the archive through the reader program or from an extracted data folder, and then has it parsed.
+ * What each group is called and which files it has stands in one table, CatalogueGroups.
  * LoadGroup picks the source. ReadGroupText turns catalogue names into inner names and asks
  * ReadArchiveFiles for all of them in one call. It then appends each delivered file, or a bare
  * marker line for a file that did not arrive. A group's Loaded flag decides whether a call does
@@ -13,6 +14,7 @@
 #include "sources/records.h"
 #include "sources/textlines.h"
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,45 +23,72 @@
 // own.
 const QString DefaultTriggerLibsPath = QStringLiteral("Mods\\Core.SC2Mod\\Base.SC2Data\\TriggerLibs\\");
 
+namespace {
+
+// Every file of the catalogue has this extension, so the lists below leave it out.
+constexpr QStringView SourceExtension = u".galaxy";
+
+// The files of each group in reading order, without folder and extension.
+constexpr QStringView NativesStems[] = {u"natives"};
+constexpr QStringView TriggersStems[] = {u"NativeLib"};
+constexpr QStringView GameDataStems[] = {
+    u"Abil", u"AchievementTerm", u"Actor", u"AttachMethod", u"DSP", u"FoW",
+    u"Game", u"Item", u"Loot", u"RequirementNode", u"Reverb", u"ScoreResult",
+    u"ScoreValue", u"Sound", u"TerrainObject", u"Unit", u"Validator", u"Water",
+};
+
+// All that the catalogue knows about one group.
+struct CatalogueGroup
+{
+    int Number;
+    QStringView Name;
+    QStringView Folder;             // empty, or ends in a backslash: it is joined as it stands
+    const QStringView *FirstStem;
+    const QStringView *EndStem;     // one past the last
+};
+
+constexpr CatalogueGroup CatalogueGroups[] = {
+    {NativesGroup, u"Natives", {}, std::begin(NativesStems), std::end(NativesStems)},
+    {TriggersGroup, u"Triggers", {}, std::begin(TriggersStems), std::end(TriggersStems)},
+    {GameDataGroup, u"Game Data", u"GameData\\", std::begin(GameDataStems), std::end(GameDataStems)},
+};
+static_assert(std::size(CatalogueGroups) == size_t(GroupCount),
+              "every group needs its entry in CatalogueGroups");
+
+// The entry of group n, or null when there is no such group.
+const CatalogueGroup *FindCatalogueGroup(int n)
+{
+    for (const CatalogueGroup &group : CatalogueGroups) {
+        if (group.Number == n)
+            return &group;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString GroupName(int n)
 {
-    switch (n) {
-    case NativesGroup: return QStringLiteral("Natives");
-    case TriggersGroup: return QStringLiteral("Triggers");
-    case GameDataGroup: return QStringLiteral("Game Data");
-    }
+    if (const CatalogueGroup *group = FindCatalogueGroup(n))
+        return group->Name.toString();
     // Any number outside the three groups names nothing.
     return {};
 }
 
 QStringList GroupFiles(int n)
 {
-    switch (n) {
-    case NativesGroup: return {QStringLiteral("natives.galaxy")};
-    case TriggersGroup: return {QStringLiteral("NativeLib.galaxy")};
-    case GameDataGroup:
-        return {
-            QStringLiteral("GameData\\Abil.galaxy"),
-            QStringLiteral("GameData\\AchievementTerm.galaxy"),
-            QStringLiteral("GameData\\Actor.galaxy"),
-            QStringLiteral("GameData\\AttachMethod.galaxy"),
-            QStringLiteral("GameData\\DSP.galaxy"),
-            QStringLiteral("GameData\\FoW.galaxy"),
-            QStringLiteral("GameData\\Game.galaxy"),
-            QStringLiteral("GameData\\Item.galaxy"),
-            QStringLiteral("GameData\\Loot.galaxy"),
-            QStringLiteral("GameData\\RequirementNode.galaxy"),
-            QStringLiteral("GameData\\Reverb.galaxy"),
-            QStringLiteral("GameData\\ScoreResult.galaxy"),
-            QStringLiteral("GameData\\ScoreValue.galaxy"),
-            QStringLiteral("GameData\\Sound.galaxy"),
-            QStringLiteral("GameData\\TerrainObject.galaxy"),
-            QStringLiteral("GameData\\Unit.galaxy"),
-            QStringLiteral("GameData\\Validator.galaxy"),
-            QStringLiteral("GameData\\Water.galaxy"),
-        };
+    const CatalogueGroup *group = FindCatalogueGroup(n);
+    if (!group)
+        return {};
+    QStringList files;
+    files.reserve(group->EndStem - group->FirstStem);
+    for (const QStringView *stem = group->FirstStem; stem != group->EndStem; ++stem) {
+        QString file = group->Folder.toString();
+        file += *stem;
+        file += SourceExtension;
+        files.append(file);
     }
-    return {};
+    return files;
 }
 
 QString InnerNameFor(const QString &triggerLibsPath, const QString &catalogueName)
